When the forecast accuracy back-test fails for lack of a finite error, the exception says only that the error is undefined, and its technical detail repeats that sentence. A diagnostic line therefore cannot tell a bad history value from an overflow. The detail should name the method, the history length and the first offending value, or the two compared figures. The user's message must stay unchanged.

`_calculateForecastAccuracy` computes `percent` from `last` and `predicted` and throws a `vx::Error` when the result is not finite. The exception is built from the Vietnamese message alone. `vx::Error` also has a constructor that takes a separate technical detail, and `detail()` falls back to the message when none is given. Today a diagnostic line therefore repeats what the user has already read, although the function still holds the history, the method name and both compared figures.

Two different causes end in this throw. One is a history value that is NaN or infinite, which is a data problem. The other is a history of finite numbers for which the forecast or the percentage overflows. The detail has to separate them, so I first count the values that fail `std::isfinite` and remember the position of the first one. If there are any, the text gives the count, that position and that value. If there are none, the text gives the last value and the forecast, because the percentage is computed from those two figures.

Take the history 1, 2, 3, 4, 5, NaN with the method "Simple". Under the present code both `message()` and `detail()` are the Vietnamese sentence. With the change, `detail()` becomes `back-test of "Simple" over 6 values: 1 not finite, first history[5] = nan`, and `message()` is still the same sentence. For the second cause, suppose `last` is 0 and `predicted` is 1e307. The divisor is then 1.0 and the product exceeds the range of a double, so `percent` is infinite. The new detail ends with `all finite, last value 0, forecast 1e+307`.

I keep this text out of the message, because the message is meant for the user, and array positions and English terms do not belong there. Rejecting a bad history before the forecast runs would also be possible, but it could turn a back-test that succeeds today into a failure, since a method may not depend on every old value. Building the text only at the throw leaves the condition and every returned figure as they are. I put it in a helper, `forecastFailureDetail`, in the anonymous namespace, so the accuracy function stays readable and no declaration changes. The method name can be any text, so I fill it in after the value count. That way a percent sign in the name cannot be taken for a placeholder.

The exception type stays `vx::Error`, so code that catches it needs no change. A test should pin the message and the detail separately for the NaN history above. It should also cover a history with two bad values, to fix that the count is 2 and the position is that of the earlier one, and a finite history that overflows. In the last case the figures are printed with the default precision of `QString::arg`, which is enough to recognise their magnitude.

@@ -55,6 +55,35 @@
     out.forecast.append(point);
     out.upperBound.append(upper);
     out.lowerBound.append(lower);
+}
+
+// The technical text for a back-test that gave no finite error. It tells a bad value in the
+// history from finite figures whose error went past a double's range.
+QString forecastFailureDetail(const QList<double> &history, const QString &method, double predicted)
+{
+    qsizetype badCount = 0;
+    qsizetype firstBad = 0;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (std::isfinite(history[i]))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    // The method may be any text, so it goes in last: a "%1" inside it is then left alone.
+    const QString head = QStringLiteral("back-test of \"%2\" over %1 values: ")
+                             .arg(history.size())
+                             .arg(method);
+    if (badCount > 0)
+        return head
+            + QStringLiteral("%1 not finite, first history[%2] = %3")
+                  .arg(badCount)
+                  .arg(firstBad)
+                  .arg(history[firstBad]);
+    return head
+        + QStringLiteral("all finite, last value %1, forecast %2")
+              .arg(history.last())
+              .arg(predicted);
 }
 
 // A flat forecast at `value` whose band widens by `growth` × error per step;
@@ -416,7 +445,8 @@
     // divided by 1, so the difference itself counts as the share.
     const double percent = std::abs(last - predicted) / (last > 0 ? last : 1.0) * 100.0;
     if (!std::isfinite(percent))
-        throw vx::Error(QStringLiteral("Không tính được độ tin cậy dự báo: sai số không xác định"));
+        throw vx::Error(QStringLiteral("Không tính được độ tin cậy dự báo: sai số không xác định"),
+            forecastFailureDetail(history, method, predicted));
     // std::round takes exact halves away from zero; limiting in double
     // keeps a huge error from overflowing the integer.
     const double accuracy = std::clamp(100.0 - std::round(percent), 0.0, 100.0);
